The plot export tests cover an onset detector that never ran, but not one that was given a recording too short to fill a single frame. Please cover that input for a fresh detector, which should report missing flux history and write nothing, and for a detector with an earlier run, whose flux and waveform should still be exported. A regression there would leave plots that mislead whoever reads them.

The existing check for a detector without history expects the text "No flux history available. Call detectOnsetPeaks(samples:) first." and an empty plot directory. It reaches that state by never calling `detectOnsetPeaks`. A caller can probably arrive at the same state in a less obvious way, by passing a recording that has fewer samples than one frame. The declared contract of `detectOnsetPeaks` says that such a recording gives no peaks and leaves the stored leftovers untouched. The export reads those leftovers, so this input deserves cases of its own.

The contract has two visible consequences. On a fresh detector nothing is stored, so the export should behave as if no run had happened. With a chunk size of 2048, a recording of 2047 samples is the longest one that is still too short, and an empty recording is the other extreme. I run both, each with a new detector, and expect no peaks, the same message and no files. Testing 2047 rather than some arbitrary small number matters, because an off-by-one error in the length comparison would only show there.

The second consequence concerns a detector that already holds a run. I first give it 6 seconds of `denseAudio` at 22050 Hz, which is 132300 samples, and copy `filteredSamples` and `lastFluxHistory`. Then I pass 2047 samples of 0.5 and export once. The waveform file must hold the copied filtered samples, and the first band file must hold the first band of the copied history. The envelope in `onset_detection.json` must equal what `createOnsetEnvelope` gives for that same history. If the short call cleared or replaced any of this, at least one comparison would fail, whereas at present such a regression could pass these export tests unnoticed.

I considered exporting before and after the short recording and comparing the two sets of files. That would also depend on the export leaving the detector's state alone, which is a separate question and still has to be checked. It would have a blind spot too: if the second export wrote nothing, the files from the first would still be there and would match. Copying the state and exporting once avoids both problems. The copies have to be real values and not references, since a reference would follow any change made by the short call and the comparison would prove nothing.

The optional `filteredSamples` needs an assertion before it is dereferenced, because it is only kept for a dense envelope. The capture around the export in the second case ends before the file comparisons, so that a failure message is not swallowed. I leave a steady sound out: it also gives no peaks, but it is long enough to be analysed, and the contract does not say what it leaves stored. No production code has to change, as these cases only pin down behaviour that the detector already promises.

@@ -343,6 +343,29 @@
                   "Saved onset plot data to " + plots_.path().string()}));
 }
 
+// A recording shorter than one frame leaves the stored run alone, so the export after it still
+// holds the flux and the waveform of the run before.
+TEST_F(PlotExport, OnsetDetectorExportsTheEarlierRunAfterATooShortRecording) {
+    KadroOnsetDetector detector(kRate, 200, 2048, 60, 220, 3);
+    detector.detectOnsetPeaks(denseAudio(6.0), true);
+    ASSERT_TRUE(detector.filteredSamples) << "the test audio should give a dense envelope";
+    // Copies, because references would follow any change that the short recording makes.
+    const auto filtered = *detector.filteredSamples;
+    const auto history = *detector.lastFluxHistory;
+    // One sample less than the 2048 of a frame.
+    EXPECT_TRUE(detector.detectOnsetPeaks(std::vector<float>(2047, 0.5f), true).empty());
+    {
+        CapturedStdout quiet;
+        detector.savePlotData();
+    }
+
+    const json band = readJson(plotFile("flux_set1_band00_100-2350Hz.json"));
+    EXPECT_EQ(band["fluxValues"].get<std::vector<float>>(), history[0]);
+    const json onsets = readJson(plotFile("onset_detection.json"));
+    EXPECT_EQ(onsets["envelope"].get<std::vector<float>>(), detector.createOnsetEnvelope(history));
+    EXPECT_EQ(readWave(plotFile("filtered_waveform.wav")).samples, filtered);
+}
+
 TEST_F(PlotExport, MissingDirectoryIsReportedOncePerExportAndNothingIsWritten) {
     const auto missing = plots_.path() / "absent";
     setPlotDataDirectory(missing);
@@ -383,6 +406,21 @@
     detector.savePlotData();
     EXPECT_EQ(output.text(), "No flux history available. Call detectOnsetPeaks(samples:) first.\n");
     EXPECT_TRUE(writtenFiles().empty());
+}
+
+// A first recording that does not fill a frame of 2048 samples counts as no run at all.
+TEST_F(PlotExport, OnsetDetectorWithOnlyATooShortRecordingWritesNothing) {
+    for (const std::size_t count : {0u, 2047u}) {
+        KadroOnsetDetector detector(kRate, 200, 2048, 60, 220, 3);
+        EXPECT_TRUE(detector.detectOnsetPeaks(std::vector<float>(count, 0.5f), true).empty())
+            << count;
+        CapturedStdout output;
+        detector.savePlotData();
+        EXPECT_EQ(output.text(),
+                  "No flux history available. Call detectOnsetPeaks(samples:) first.\n")
+            << count;
+        EXPECT_TRUE(writtenFiles().empty()) << count;
+    }
 }
 
 // Unlike the missing-directory test this never calls enablePlotDataSaving(), so it also pins down
